A thread that uses names in turn can take the pool's lock on every call, even when the thread has just used those names. This happens when two names fall on the same slots of the thread's memory of recent names: each use of one makes the thread forget the other. The class comment promises the lock only for a name new to the thread, so a busy thread pays for contention that it should not have. A few names that coincide there should stay remembered side by side, with the name unused for longest making room first. Numbers and texts must stay as they are, and a thread's memory should hold as many numbers as today.

The memory of recent names exists so that a thread rarely meets the pool's mutex. `RecentNames` has two arrays of 512 numbers: `byPlace_`, indexed by where the text lies, and `byHash_`, indexed by the text's hash. `lookUp` tries the first array, then the second, and gives up if neither slot holds a number whose text equals the one asked for.

The weakness is that each index leads to exactly one slot. `remember` writes the new number into that slot, whatever was there before. Two names with the same index therefore cannot both be remembered, even if the other 511 slots are empty. When the thread uses them alternately, each one overwrites the other just before the other is needed again.

Here is a concrete case. Take name A with hash 0x1203 and name B with hash 0x5603. Both give 3 under `hash & (Slots - 1)`, because `Slots` is 512. Let both texts have eight characters, with A at address 0x1000 and B at 0x3000. Shifted right by three, the addresses become 0x200 and 0x600, whose low nine bits are zero. The size term contributes 392, so `placeOf` returns 392 for both.

Under the present lines, the calls A, B, A, B go as follows. The first A misses and is remembered in place slot 392 and hash slot 3. B finds A in both slots, fails both text comparisons, misses, and then overwrites both. The second A finds B in both slots and misses again. Every later call in this pattern misses too, and a miss is what sends the caller to the pool and its lock.

A collision in `byPlace_` is not even needed when the text arrives in a different buffer each time. The place then tells the thread little, and the hash slot alone decides. The wire code interns names that a peer sent, and such texts probably come from buffers that change from message to message. For them, two hashes that agree in their low nine bits are usually enough to cause the repeated misses.

The answers are correct throughout, because `confirmed` compares the text before it trusts a number. The fault lies in the promise that the class comment makes: the lock is supposed to be taken only for a name new to the thread, and in this pattern neither name is new. So what has to change is how a table chooses what to forget, while the comparison of texts has to stay.

I give each table sets of slots instead of single slots. A key picks one of 128 sets, and each set holds four numbers, the latest used first. The total is again 512 numbers per table, so the memory each thread needs for them does not grow. Both tables need the same logic, so I put it in a small class, `RecentNumbers`, and let `RecentNames` own two of them. `RecentNames` then only decides which key to use.

With the new lines, the hashes 0x1203 and 0x5603 both pick set 3, and the place value 392 picks set 8. The first A is stored in both sets. B compares against A, reaches an empty slot, misses once and is put in front, so each set holds B, A. The second A compares against B, then matches in the second slot of place set 8 and moves to the front. From there on, both names are found by place, without hashing and without going to the pool.

Simply enlarging the arrays is the obvious alternative, but it only makes a collision less likely. Two names whose hashes agree in one more bit would still evict each other forever, and every thread would pay for the larger arrays. I also considered a smaller shift in `placeOf`, since it discards three address bits although the characters are only two bytes wide. Heap buffers usually have constant low address bits, so a smaller shift would waste index bits on them. With four slots per set, neighbouring short literals that share a key can coexist anyway, so I leave the shift alone.

Keeping the order of use inside the set needs no counters or timestamps. `putFirst` moves the numbers before a given slot back by one and writes the wanted number first. On a hit, the given slot is the one where the number was found, so nothing is lost. When a number is remembered, the given slot is the last one, so a full set loses the number that has gone unused there for longest. A hit in the first slot writes only the number that is already there.

Two properties keep this sound. First, a set fills from the front, so the first `None` means that no numbers follow, and the search can stop there. This also means that a look-up in an empty table never reads the pool. Second, a number must not appear twice in a set. `RecentNames` puts a number into a table only after looking in that table with the same key and text and finding nothing, and a name has one number, so the number cannot already be there. I state this condition as a comment on `remember`.

There are limits. If five or more names pick the same set and are used in strict rotation, they still push each other out. Such a group might have been spread over several of the old 512 slots, so this rare pattern can fare worse than before. Still, the two-name pattern is far more common than a group of five in one set. Also, a hit by place does not refresh the name's position in `byHash_`. Doing so would add work to the fastest path, and the name is still found by place meanwhile, so I accept that.

The masking moves out of `placeOf` and the hash look-up into the table, because the table alone knows how many sets it has. `placeOf` then returns an unmasked key and still mixes in the size, since views of different lengths may start at one address. The comment on `RecentNames` also needs correcting: it should admit that a name pushed out by others takes the lock again.

No result reveals whether the lock was taken, so a functional test should pin down correctness under heavy reuse. It should intern well over 512 distinct names, go through them for several rounds in different orders, and expect the same number for each name every time. It should also write two texts of equal length alternately into one buffer and expect each to keep its own number, and use one text from two buffers and expect a single number. The gain itself needs a contention benchmark with names chosen to share a set.

@@ -87,60 +87,104 @@
     return *instance;
 }
 
+// Numbers a thread used last, in sets of a few slots each. A key picks the set,
+// and the set keeps its numbers with the latest used first: names whose keys
+// pick the same set can be used in turn, and the one unused for longest makes
+// room for a new one.
+class RecentNumbers {
+public:
+    std::optional<std::uint32_t> lookUp(std::size_t key, QStringView text)
+    {
+        Set& set = setOf(key);
+        for (std::size_t slot = 0; slot < SetSize; ++slot) {
+            const std::uint32_t number = set[slot];
+            // A set fills from its front, so no number follows an empty slot.
+            if (number == None)
+                break;
+            // Different texts can share a set, and a buffer can hold another text later, so being
+            // in the set alone proves nothing.
+            if (pool().name(number).text == text) {
+                putFirst(set, slot, number);
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Only for a number that is not in the key's set, as after a lookUp that found nothing: a
+    // number held twice would waste a slot.
+    void remember(std::size_t key, std::uint32_t number)
+    {
+        // The last slot is empty or holds the number unused for longest.
+        putFirst(setOf(key), SetSize - 1, number);
+    }
+
+private:
+    static constexpr std::size_t SetCount = 128;  // a power of two, as setOf masks with it
+    static constexpr std::size_t SetSize = 4;
+    // Numbers given out stay below Capacity, so this one marks an empty slot.
+    static constexpr std::uint32_t None = Capacity;
+
+    using Set = std::array<std::uint32_t, SetSize>;
+
+    Set& setOf(std::size_t key) { return sets_[key & (SetCount - 1)]; }
+
+    // Moves the numbers before slot back by one, over what slot held, and puts number in front.
+    static void putFirst(Set& set, std::size_t slot, std::uint32_t number)
+    {
+        for (; slot > 0; --slot)
+            set[slot] = set[slot - 1];
+        set[0] = number;
+    }
+
+    static std::array<Set, SetCount> filled()
+    {
+        std::array<Set, SetCount> sets;
+        for (Set& set : sets)
+            set.fill(None);
+        return sets;
+    }
+
+    std::array<Set, SetCount> sets_ = filled();
+};
+
 // Each thread remembers the names it used last, so that adding or reading by
-// text takes the pool's lock only for a name new to the thread: by where the
-// text lies (the program's names are literals that never move), then by its
-// hash. A remembered number counts only after its text is compared.
+// text takes the pool's lock only for a name new to the thread or pushed out by
+// others used since: by where the text lies (the program's names are literals
+// that never move), then by its hash. A remembered number counts only after its
+// text is compared.
 class RecentNames {
 public:
     std::optional<std::uint32_t> lookUp(QStringView text)
     {
-        if (const auto number = confirmed(byPlace_[placeOf(text)], text))
+        const std::size_t place = placeOf(text);
+        if (const auto number = byPlace_.lookUp(place, text))
             return number;
-        const std::size_t hash = hashOf(text);
-        if (const auto number = confirmed(byHash_[hash & (Slots - 1)], text)) {
+        if (const auto number = byHash_.lookUp(hashOf(text), text)) {
             // The same text came from another address; noting it lets the next look from there
             // succeed without hashing.
-            byPlace_[placeOf(text)] = *number;
+            byPlace_.remember(place, *number);
             return number;
         }
         return std::nullopt;
     }
     void remember(QStringView text, std::uint32_t number)
     {
-        byPlace_[placeOf(text)] = number;
-        byHash_[hashOf(text) & (Slots - 1)] = number;
+        byPlace_.remember(placeOf(text), number);
+        byHash_.remember(hashOf(text), number);
     }
 
 private:
-    static constexpr std::size_t Slots = 512;
-    // Numbers given out stay below Capacity, so this one marks an empty slot.
-    static constexpr std::uint32_t None = Capacity;
-
+    // The key for where the text lies; the table masks it to its own size.
     static std::size_t placeOf(QStringView text)
     {
         const auto address = reinterpret_cast<std::uintptr_t>(text.data());
         // The size is mixed in because views of different lengths may start at one address.
-        return ((address >> 3) ^ static_cast<std::size_t>(text.size()) * 0x9E3779B1u) & (Slots - 1);
-    }
-    static std::optional<std::uint32_t> confirmed(std::uint32_t number, QStringView text)
-    {
-        // Different texts can share a slot, and a buffer can hold another text later, so the slot
-        // alone proves nothing.
-        if (number != None && pool().name(number).text == text)
-            return number;
-        return std::nullopt;
-    }
-
-    std::array<std::uint32_t, Slots> byPlace_ = filled();
-    std::array<std::uint32_t, Slots> byHash_ = filled();
-
-    static std::array<std::uint32_t, Slots> filled()
-    {
-        std::array<std::uint32_t, Slots> numbers;
-        numbers.fill(None);
-        return numbers;
-    }
+        return (address >> 3) ^ static_cast<std::size_t>(text.size()) * 0x9E3779B1u;
+    }
+
+    RecentNumbers byPlace_;
+    RecentNumbers byHash_;
 };
 
 thread_local RecentNames recent;
